CheckedFile can cut off what a failed write leaves behind, so that a file of records holds none half-written. The tests here never exercise that. For a checked append that falls short, they verify the failure and its message, but not what remains in the file, so a broken cut would go unnoticed and could leave damaged records. Cover an append that undoes its partial write: it should behave like a plain append when there is room, and leave the old content untouched when there is not. Also cover a record written earlier through the same open file, which must survive the cut.

The table of writers has one row for appending, "appended", and its last column is false. That column says whether a failure leaves the old content, and shortWriteFails compares the content with old under `if (atomic)`. For the append row the test therefore checks the error text and the folder listing, but says nothing about the bytes in the file. That is right for a plain append, because a write that stops halfway really does leave part of its data behind.

CheckedFile has an answer to this in dropPartialWrite(). It is documented as cutting off what a failed write left of its data, so that a file of records such as the journal holds none half-written, and it returns true when that data is gone. The promise matters most when the disk is full, which is hard to observe by hand, so the fault-injection tests are the natural place to check it.

The cheapest way in is a further row in the existing table. I add appendDroppingPartial, which runs the same chain of open, write, sync and close as a checked append and calls dropPartialWrite() when a step fails. Its row is marked false for replacing and true for leaving the old content. With those values the present comparisons cover both situations: with room to spare the new bytes follow the old ones, and after a short write the content has to equal old. I do not switch the existing "appended" row to this behaviour, because a plain append that simply reports its failure is a separate use of the class and deserves to keep its own row.

Two details in the helper need care. It reads errorString() before the cut, because the cut is a system operation of its own and could in principle record a different cause, while the test expects the cause of the write. It also ignores the result of dropPartialWrite(), since a Writer has one bool to return and that bool reports the write. A cut that does not work still shows up, because the leftover bytes make the content comparison fail.

The row alone is not enough. It makes a single write per open file, so an implementation that truncates back to the size the file had at open would pass, even though it would also throw away records that had been written whole. A file of records is probably kept open across many writes, so that mistake would lose good data. A table row cannot express two writes through one CheckedFile, which is why this case becomes a test of its own, droppedRecordKeepsEarlierOnes.

The numbers in that test are chosen to make the difference visible. The file starts with "viejo\n", which is 6 bytes, and the limit is 6000. The first record of 2000 bytes brings the file to 2006 and fits. The second record has 5000 bytes and would bring it to 7006, so 3994 of its bytes can land before the system refuses the rest. A correct cut leaves 2006 bytes, namely old followed by the first record. A cut back to the size at open would leave 6 bytes, and no cut at all would leave up to 6000. The comparison with `old + first` rejects both wrong outcomes.

For a single append of the same 5000 bytes to a file already holding 2006, the present append row would accept any remaining content, since its last column skips the comparison. Under the new row the same failure has to give back exactly the 2006 bytes that were there before.

I collect the results of the steps in bools and check them after the block ends, so that the limit no longer applies when QTest reports something or the file is read back. The new test also asserts that dropPartialWrite() returns true, which the table row does not do. Finally, two comments need to follow: the opening one counts three ways of writing and describes the standalone tests, and the one above the content comparison speaks of replacing alone.

@@ -1,9 +1,10 @@
 /*
- * Puts the same bytes in a file in three ways, by atomic replacement, whole write and checked
- * append, first with room to spare and then under a file-size limit. One table feeds both tests.
+ * Puts the same bytes in a file in four ways, by atomic replacement, whole write, checked append
+ * and checked append that cuts off a partial write, first with room to spare and then under a
+ * file-size limit. One table feeds both tests.
  * They read the file back and list its folder, so a leftover beside it shows up as well as wrong
- * content. The remaining tests stand alone: one fills a small mounted file system, the other looks
- * at permissions, links and the reasons given for bad paths.
+ * content. The remaining tests stand alone: one cuts off the second of two records, one fills a
+ * small mounted file system, one looks at permissions, links and the reasons given for bad paths.
  */
 #include "TestFaults.h"
 
@@ -46,6 +47,21 @@
         file.open(path, CheckedFile::Mode::Append) && file.write(bytes) && file.sync() && file.close();
     if (!ok)
         *error = file.errorString();
+    return ok;
+}
+
+// The same, but what a failed write leaves of its bytes is cut off again.
+bool appendDroppingPartial(const QString &path, const QByteArray &bytes, QString *error)
+{
+    CheckedFile file;
+    const bool ok =
+        file.open(path, CheckedFile::Mode::Append) && file.write(bytes) && file.sync() && file.close();
+    if (!ok) {
+        // Read before the cut, which could fail for a cause of its own. A cut that fails shows up
+        // in the content.
+        *error = file.errorString();
+        file.dropPartialWrite();
+    }
     return ok;
 }
 
@@ -72,6 +88,7 @@
         }) << true << true;
         QTest::newRow("written whole") << Writer(writeWholeFile) << true << false;
         QTest::newRow("appended") << Writer(appendChecked) << false << false;
+        QTest::newRow("appended, partial write dropped") << Writer(appendDroppingPartial) << false << true;
     }
 
     void writers()
@@ -115,10 +132,37 @@
         // atomically.
         QCOMPARE(error, QStringLiteral("No se pudo escribir ") + path +
                             QStringLiteral(": el archivo es demasiado grande para el sistema de archivos"));
-        // Replacing leaves the old file as it was and nothing beside it.
+        // Replacing, and appending with the partial write cut off, leave the old file as it was.
+        // No writer leaves anything beside it.
         if (atomic)
             QCOMPARE(contentOf(path), old);
         QCOMPARE(entriesOf(dir.path()), QStringList{QStringLiteral("tabla.csv")});
+    }
+
+    // A record that falls short is cut off alone: the old content and the
+    // record written before it through the same open file stay.
+    void droppedRecordKeepsEarlierOnes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("tabla.csv"));
+        const QByteArray old("viejo\n");
+        QVERIFY(writeWholeFile(path, old));
+        const QByteArray first(2000, 'a');
+        bool firstWritten = false;
+        bool secondWritten = true;
+        bool dropped = false;
+        {
+            // 6 + 2000 bytes fit under the limit, another 5000 after them do not.
+            const testfaults::FileSizeLimit limit(6000);
+            CheckedFile file;
+            firstWritten = file.open(path, CheckedFile::Mode::Append) && file.write(first);
+            secondWritten = file.write(QByteArray(5000, 'b'));
+            dropped = file.dropPartialWrite();
+        }
+        QVERIFY(firstWritten);
+        QVERIFY(!secondWritten);
+        QVERIFY(dropped);
+        QCOMPARE(contentOf(path), old + first);
     }
 
     // The case Qt's buffered devices lose: a file under 16 KB on a disk
